A profile entry text that contains a NUL character loses everything behind that character. The whole text goes into the file and its length byte counts all of it. However, reading stops at the first zero byte, so a name, tolerance or reference comes back shortened, or empty if the NUL comes first. Nothing tells the user that part of the text is gone.

The visible characters of such a text should survive being stored and read back, up to the field's capacity, and a NUL should not use up any of that capacity. Texts without a NUL must be stored exactly as today, and reading existing files must not change.

The two halves of the short text format disagree about zero bytes. PutShortText converts the UTF-8 text with settings::Utf8ToCp1251, cuts the result to the field's capacity, writes the size into at[0] and copies the bytes behind it. It never looks at what the bytes are. GetShortText takes the length byte, limits it to the capacity, and then ends the text at the first '\0' it finds. So the writer accepts a byte inside a text that the reader treats as the end of that text.

U+0000 is an ordinary single-byte character in both encodings, so the conversion most probably passes it through as a zero byte instead of turning it into '?'. The conversion is documented to substitute '?' only for characters that Windows-1251 cannot hold and for broken UTF-8 sequences, and NUL is neither. That makes PutShortText the last place where the problem can be caught before the bytes reach a file.

Take a name made of A, B, NUL, C and D. Today the length byte is 5 and the bytes behind it are 41 42 00 43 44. GetShortText finds the zero byte at index 2 and returns "AB", although C and D are still in the file. If the NUL is dropped before the length is taken, the length byte is 4, the bytes are 41 42 43 44, and the name reads back as "ABCD".

A NUL at the front is worse, and it also shows why the order of the steps matters. Consider a name with a NUL followed by the ten letters A to J, stored in a field of capacity 10. Today the eleven bytes are cut to ten, which removes the J, and the zero byte in first position makes the whole name read back as empty. Dropping the NUL after the cut would bring back only A to I. Dropping it before the cut leaves exactly ten bytes, so all ten letters fit.

I considered storing '?' in place of the NUL, because that is what happens to characters the code page lacks. It would keep the rest of the text, but it would also make some results worse than they are now. A tolerance of "5" with a trailing NUL reads back as "5" today, and with a substitution it would become "5?", which is probably not a usable number any more. The NUL carries no visible content, so leaving it out is closer to what the user meant. Ending the text at the NUL when writing would make the length byte consistent, but it would settle for the very loss I want to prevent.

The other side of the disagreement is the reader, and I am leaving its behaviour alone. The header states that a text ends at its length byte, at its field's capacity and at its first zero byte, whichever comes first. GetShortText relies on that rule when a length byte runs past the real text, where the bytes behind it are zero padding. If the reader skipped zero bytes instead, files that load correctly now could show stray bytes from behind the text. The consequence is that an entry already stored with a NUL inside a text still reads back shortened until it is stored again with the full text.

The fix belongs in PutShortText and not in the callers. The control code builds its entries with EntryFromEditor and passes them to NewProfile, StoreEntry and InsertEntry, so cleaning the text there would have to be repeated for any other code that encodes an entry. The rule about zero bytes belongs to the file format, and PutShortText is the function that writes a text in that format.

std::erase for std::string does the removal in one call. It is a C++20 function, and the code already depends on std::span, so the language version is sufficient. It is declared in the string header, which the profile header already brings in, but I prefer to include it directly now that this file uses one of its functions by name. The comment at the zero-byte search in GetShortText should also say that texts written by PutShortText are never cut there, so that the two functions are read together.

For a text without a NUL, std::erase removes nothing. The cut, the length byte and the copied bytes are then the same as before, and a 12-character name still keeps its first 10 characters. A text made only of NULs becomes empty, with a length byte of 0, and it reads back as empty just as it does today. The field layout and the capacities are unaffected.

A unit test should encode an entry with a NUL in the middle of its name, check the length byte and the stored bytes, and expect "ABCD" after decoding. A second case should use the leading NUL with ten letters, because only that case fails if the removal is moved behind the cut. I would also cover a tolerance with a trailing NUL, which must still read back as "5". Any test strings need an explicit length, since a plain literal converted to std::string stops at the first NUL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "settings/codepage.h"
 
@@ -27,6 +28,10 @@
 // EncodeEntry's buffer.
 void PutShortText(std::uint8_t* at, std::size_t capacity, const std::string& utf8) {
     std::string bytes = settings::Utf8ToCp1251(utf8);  // one byte per character
+    // GetShortText ends a text at its first zero byte, so a NUL stored inside the text would hide
+    // every character behind it. NULs are dropped before the cut, so they take no room either: a
+    // NUL followed by ten letters keeps all ten in a field of capacity 10.
+    std::erase(bytes, '\0');
     // The cut counts bytes, one per character here, so a 12-character name keeps its first 10.
     if (bytes.size() > capacity) bytes.resize(capacity);
     at[0] = static_cast<std::uint8_t>(bytes.size());
@@ -39,7 +44,8 @@
 std::string GetShortText(const std::uint8_t* at, std::size_t capacity) {
     const std::size_t length = std::min<std::size_t>(at[0], capacity);
     std::string_view text(reinterpret_cast<const char*>(at + 1), length);
-    // With no zero byte, find gives npos and the text keeps its full length.
+    // With no zero byte, find gives npos and the text keeps its full length. PutShortText stores
+    // no zero byte inside a text, so a text it wrote is never cut here.
     text = text.substr(0, text.find('\0'));
     return settings::Cp1251ToUtf8(text);
 }
